The status source registers with the monitoring provider only when the connection comes up or a failed stub creation is retried. If the provider ends the registration stream while the connection stays up, the source stays unregistered, and its reports are refused until a reconnect. We want it to register again by itself, with growing pauses if streams keep ending, and to wait for a new connection when the provider does not implement the call. A pending retry should not outlive its connection: after a close or Teardown, no stub attempt starts and no stream opens until a new connection is up.

The registration depends on a chain that starts in OnConnectionUp, which sets connected_ and calls CreateStub. StubCreateDone then opens the stream. The only other trigger for an attempt is the timer that StubCreateDone sets after a failed creation. Nothing reacts to the end of a stream that was opened successfully.

That end arrives in the observer's CallStatus, which today logs the status, calls Done on its own writer and deletes itself. OnStubDown only logs as well. So if the provider's handler finishes or fails the call, or the provider closes the service stream, while the TCP connection stays healthy, no attempt follows. The communicator keeps the ended handle, SendStatusSourceMsg turns it down because its status is no longer OPEN, and the source stays unregistered until the connection happens to drop and come back.

The retry timer has the opposite problem: it can outlive its reason. OnConnectionClosed clears connected_ but leaves retryTimer_ alone, and CreateStub checks nothing before it starts an attempt. Suppose attempt 1 fails and sets the five-second timer, the connection closes after one second and is up again after two. OnConnectionUp starts attempt 2, which succeeds, and at five seconds the old timer starts attempt 3. Its success opens a second stream and registers the source twice on one connection.

Teardown shares this weakness in a stronger form. The connection keeper releases its callbacks uncalled when it is torn down, so OnConnectionClosed does not run and connected_ stays true. A creation that fails afterwards therefore still finds connected_ set and schedules the next attempt, and so on, for a link that was deliberately taken down. Teardown has to clear connected_ and release the timer itself. It has to do so before TeardownConnection, because closing the connection also ends the stream, and the recovery I want must not start at that moment.

I put the recovery in CallStatus and not in OnStubDown. A channel that goes down ends its open calls, so CallStatus hears of that case too. It also hears of the case that OnStubDown misses, where the call ends while the stub is still usable. Handling both callbacks would schedule two attempts for one event. OnStubDown therefore stays a log record, and its comment says why.

The observer acts only if its own stream_ is the one the communicator holds. The observer of a replaced stream must not trigger anything, because its successor already carries the registration. I compare the raw pointers of the two handles and require the observer's handle to be non-null. Otherwise an observer whose SetStream has not run, together with a communicator that has no stream yet, would count as a match.

Calling CreateStub directly from CallStatus would be simpler, but it is wrong when the connection itself is lost. The stream's end may be reported before OnConnectionClosed, so connected_ can still be true at that point. An immediate attempt would go to a dead connection and raise stubSeq_ for nothing. With a delay, OnConnectionClosed releases the timer and the next OnConnectionUp makes the only attempt. The delay also protects a provider that accepts the call and ends it again at once.

For the length of the delay I use retryPolicy_, which the communicator already owns. It is configured to start at 1000 ms, double, and stop growing at 5000 ms, without a limit on attempts. A provider that keeps ending silent streams should thus see pauses of 1000, 2000, 4000 and then 5000 ms. For that to work, the Reset in StubCreateDone has to go. It runs for each current result, so every successful stub would put the pause back to 1000 ms although the provider had not kept a single stream.

The policy should start over when there is evidence that the registration works, and a provider message on the stream is that evidence, so the observer's Next resets it. A new connection and a teardown reset it too. The side effect to watch is in CreateStub, which hands retryPolicy_ to the stub creator. A policy that is already two steps along would make the creator's own channel retries start later than today. I pass a copy that has been reset, so a creation always begins with the initial delay. The five-second wait after a failed creation stays as it is.

One kind of end should not be repeated on the same connection. If the call ends with UNIMPLEMENTED, the peer does not know the method, and asking again every few seconds will probably give the same answer. I log this and wait for the next OnConnectionUp, which is also all that happens today. Every other code, including OK, leads to a new registration, because from the source's side a polite end leaves it just as unregistered as an error.

Releasing retryTimer_ probably cancels it, since StubCreator treats its own timeout timer in the same way, but a callback that is already queued could still run. So CreateStub now returns if connected_ is false. I do not release the timer inside CreateStub, because the timer's own callback may be what is running there. It is released in OnConnectionUp, OnConnectionClosed and Teardown, and in StubCreateDone just before a new stream is opened. In the earlier example, the timer of attempt 1 is gone after one second, attempt 2 registers, and attempt 3 never starts.

A creation can also succeed just as the connection goes away. Today StubCreateDone would store that stub and open a stream on it regardless. Now, when the status is STUB_CREATED and connected_ is false, it logs and returns, leaving stub_ and stream_ untouched. A failed creation without a connection follows the same path as before: it is logged, and no timer is set. The seq check still comes first, so overtaken results are dropped exactly as they are now.

All of this state is touched without a lock. That fits the link's rule that its callbacks run on the source's single event-loop thread. Teardown now writes connected_ and retryTimer_ too, so it has to run on that thread or after the loop has stopped. It already resets connectionManager_ without a lock, so this is probably the case, but it still has to be checked where the source stops.

A test should let a fake provider end the stream on a live connection and expect a second STATUS_SOURCE_REGISTRATION after one second, then check that the pauses grow while streams end silently and start over after a provider message. It should also check that an UNIMPLEMENTED end leaves GetStubSeq unchanged, that a close and reconnect during a pending retry gives one registration, and that no attempt follows Teardown. The manual clock that the provider's timers accept makes these delays cheap to test.

@@ -3,14 +3,19 @@
  * Control runs from Connect through RequestConnection to OnConnectionUp, then CreateStub and
  * StubCreateDone, which opens the stream and announces this source on it. Inbound messages travel
  * from the observer's Next to HandleProviderMessage, which calls the handler and writes the
- * full-sync answer back through SendStatusSourceMsg. Two pieces of shared state steer this:
- * stubSeq_ tells the latest stub attempt from older ones, and connected_ decides whether a failed
- * attempt is repeated.
+ * full-sync answer back through SendStatusSourceMsg. When the current stream ends while the
+ * connection stays up, the observer's CallStatus schedules another CreateStub, so that the source
+ * registers again without waiting for a reconnect. Four pieces of shared state steer this:
+ * stubSeq_ tells the latest stub attempt from older ones, connected_ decides whether a failed
+ * attempt or an ended stream is followed by another attempt, retryTimer_ holds the one attempt
+ * that is waiting, and retryPolicy_ spaces the attempts that follow ended streams.
  */
 #include "monitoring/ProviderCommunicator.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <exception>
 
 #include "monitoring/StatusSourceLog.h"
@@ -21,6 +26,27 @@
 using quorin::pyr::monitoring::MonitoringStatusProviderMsg;
 using quorin::pyr::monitoring::MonitoringStatusProviderMsgType_Name;
 using quorin::pyr::monitoring::MonitoringStatusSourceMsg;
+
+namespace {
+
+using SourceStream = rpc::CallHandlePtr<MonitoringStatusSourceMsg>;
+
+// RetryPolicy counts in milliseconds, while a plain number given to the timers is in nanoseconds.
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// Whether the stream that ended is the one the communicator writes to. Two null handles are no
+// match, because then there was no registration to lose.
+bool IsCurrentStream(const SourceStream& ended, const SourceStream& current) {
+    return ended && ended.get() == current.get();
+}
+
+// Whether the peer does not know the call at all. Asking the same peer again would not change
+// that; a provider that knows it comes with a new connection.
+bool IsCallUnknownToPeer(const rpc::Status& status) {
+    return status.code() == rpc::StatusCode::UNIMPLEMENTED;
+}
+
+}  // namespace
 
 // Nothing is connected until Connect. The provider and the handler are held by reference and must
 // outlive this object; the endpoint text is copied.
@@ -40,6 +66,12 @@
 // is built from the same text as in RequestConnection, so both name the same connection.
 void ProviderCommunicator::Teardown() {
     if (!connectionManager_) return;
+    // The keeper releases its functions uncalled, so OnConnectionClosed does not run for a
+    // teardown and its work is done here. It comes before the connection goes, because that also
+    // ends the stream, whose CallStatus must not schedule a new registration any more.
+    connected_ = false;
+    retryTimer_.reset();
+    retryPolicy_.Reset();
     bool torn = connectionManager_->TeardownConnection(net::Endpoint(endpoint_));
     STATUS_LOG(5).put("Connection teardown: %d", torn ? 1 : 0);
     connectionManager_.reset();
@@ -65,7 +97,12 @@
 
 void ProviderCommunicator::OnConnectionUp(const rpc::ConnectionInfo& info) {
     STATUS_LOG(4).put("Connection Up with endpoint (%s)", info.ToString().c_str());
-    // Set before the stub is asked for, since StubCreateDone reads it to decide on a retry.
+    // The attempt made below replaces one that still waits for its timer. Streams that ended on
+    // the previous connection say nothing about this one, so the delays start over.
+    retryTimer_.reset();
+    retryPolicy_.Reset();
+    // Set before the stub is asked for: CreateStub does nothing without it, and StubCreateDone
+    // reads it to decide on a retry.
     connected_ = true;
     CreateStub();
 }
@@ -74,16 +111,30 @@
     STATUS_LOG(4).put("Connection Closed  with endpoint (%s), reason (%s)", endpoint.ToString().c_str(),
                       rpc::CloseReasonToCStr(reason));
     connected_ = false;
-}
-
+    // The next OnConnectionUp makes an attempt of its own. This also takes back the timer that
+    // CallStatus sets when the end of the stream is reported ahead of the end of the connection.
+    retryTimer_.reset();
+}
+
+// Runs from OnConnectionUp and from retryTimer_. The timer is not released in here, because its
+// own callback may be the caller.
 void ProviderCommunicator::CreateStub() {
+    // A timer callback that was already queued when its timer was released can still arrive.
+    if (!connected_) {
+        STATUS_LOG(4).put("Not connected: skipping stub create for MonitoringProviderService");
+        return;
+    }
     // Each attempt gets its own number, which the bound callback carries by value. A callback that
     // comes back after a newer attempt has started can thus be recognised.
     uint64_t seq = ++stubSeq_;
     STATUS_LOG(4).put("Scheduling stub create for MonitoringProviderService with seq: %ld", static_cast<long>(seq));
+    // Ended streams may have moved retryPolicy_ some steps on. The channel requests of one
+    // creation are a series of their own and begin with the initial delay.
+    RetryPolicy creationPolicy = retryPolicy_;
+    creationPolicy.Reset();
     // The timeout is passed in milliseconds: 30 seconds * 1000 = 30000.
     auto creator = boost::make_shared<rpc::StubFactory::StubCreator<Stub>>(
-        clientName_, endpoint_, rpc::ClientContext(), retryPolicy_,
+        clientName_, endpoint_, rpc::ClientContext(), creationPolicy,
         static_cast<int64_t>(stubCreationTimeoutSeconds_ * 1000), provider_.rpc().stub_factory(),
         rpc::RpcChannelOptions(), provider_.timers());
     rpc::StubFactory::Callback<Stub> done =
@@ -101,14 +152,24 @@
             static_cast<long>(seq), static_cast<long>(stubSeq_));
         return;
     }
-    // Reached for a current result whether it succeeded or failed; the stub retry below waits a
-    // fixed 5 seconds and takes no delay from this policy.
-    retryPolicy_.Reset();
+    // retryPolicy_ is left as it is: a created stub does not show that the provider keeps the
+    // stream, so its delays start over only with a provider message, a new connection or a
+    // teardown. The stub retry below waits a fixed 5 seconds and takes no delay from it.
+    if (status == rpc::STUB_CREATED && !connected_) {
+        // The connection closed or was torn down while this result was on its way. The next
+        // OnConnectionUp makes an attempt of its own, so no stream is opened on this stub.
+        STATUS_LOG(4).put("(%s) Stub created without a connection. Current seq: %ld. Ignoring", clientName_.c_str(),
+                          static_cast<long>(stubSeq_));
+        return;
+    }
     // The second test keeps an empty optional from being dereferenced; such a result goes down the
     // retry path.
     if (status == rpc::STUB_CREATED && stub) {
         STATUS_LOG(4).put("(%s) Stub created successfully. Current seq: %ld", clientName_.c_str(),
                           static_cast<long>(stubSeq_));
+        // The stream opened below is the registration from now on; an attempt that still waits for
+        // its timer would open a second one beside it.
+        retryTimer_.reset();
         stub_ = stub;
         stub_->SetOnStreamDown(boost::bind(&ProviderCommunicator::OnStubDown, this, boost::placeholders::_1));
         // Not freed here: the observer deletes itself in CallStatus. It gets the stream handle
@@ -132,7 +193,9 @@
 }
 
 // stub_ and stream_ stay as they are until a later StubCreateDone replaces them; meanwhile
-// SendStatusSourceMsg turns down a stream whose status is no longer OPEN.
+// SendStatusSourceMsg turns down a stream whose status is no longer OPEN. No attempt is scheduled
+// here: a stub that goes down ends its open calls, so the observer's CallStatus learns of it as
+// well, and CallStatus also learns of a stream that ends while its stub is still up.
 void ProviderCommunicator::OnStubDown(rpc::CloseReason reason) {
     STATUS_LOG(4).put("Stub down (%s)", rpc::CloseReasonToCStr(reason));
 }
@@ -190,6 +253,9 @@
 }
 
 void ProviderCommunicator::RegisterStatusSourceObserver::Next(const MonitoringStatusProviderMsg& message) {
+    // A provider that talks on the stream has taken the registration, so the next end of a stream
+    // is a new incident and is followed by the shortest delay again.
+    communicator_->retryPolicy_.Reset();
     communicator_->HandleProviderMessage(message);
 }
 
@@ -201,6 +267,25 @@
     STATUS_LOG(4).put("RegisterStatusSource CallStatus %s", status.ToString().c_str());
     // The handle is null if SetStream has not run.
     if (stream_) stream_->writer()->Done();
+    // While the connection stays up no OnConnectionUp comes to register the source again, so it is
+    // arranged here. The observer of a replaced stream stays out of it, as its successor already
+    // carries the registration.
+    if (communicator_->connected_ && IsCurrentStream(stream_, communicator_->stream_)) {
+        if (IsCallUnknownToPeer(status)) {
+            STATUS_LOG(3).put("(%s) Provider doesn't implement RegisterStatusSource. Waiting for a new connection",
+                              communicator_->clientName_.c_str());
+        } else {
+            // Delayed even the first time: if the connection is going down too, OnConnectionClosed
+            // follows and releases the timer before a useless attempt is made. The policy has no
+            // limit on attempts, so the delay is never negative.
+            int64_t delayMs = communicator_->retryPolicy_.NextDelay();
+            STATUS_LOG(4).put("(%s) Stream ended while connected. Registering again in %ld ms",
+                              communicator_->clientName_.c_str(), static_cast<long>(delayMs));
+            boost::function<void()> attempt = boost::bind(&ProviderCommunicator::CreateStub, communicator_);
+            communicator_->retryTimer_ =
+                communicator_->provider_.timers().Schedule(delayMs * kNanosecondsPerMillisecond, attempt);
+        }
+    }
     // Must stay the last statement, since no member may be touched after it.
     delete this;
 }
